The de-esser tests say too little about the envelope's actual values. The polarity test only asks whether the envelope rises or falls, so it would accept almost any release factor, and the test for new coefficients after a reset stops before the new release is ever used. I want output, envelope and gain compared with independently computed values for every sample of a noise signal, both when cutting and when the two channels run interleaved with different thresholds. Lanes stepped directly through `core()` need the same comparison. A wrong release audibly changes the cut, so it must fail a test.

The weakness is in what the envelope test accepts. For each sample it compares `highs[i]` with `previous`, and then asks for `EXPECT_LE (envelope, previous)` in one case and `EXPECT_GT (envelope, previous)` in the other. Those checks fix the direction of the movement but not its size. The fixture passes 0.992 as the third coefficient, yet a lane that decayed by 0.9 per sample would satisfy both comparisons just as well.

A lone 1.0 shows this with numbers. With a first coefficient of 0.3 the high part is 0.49, and the attack share of 0.01 puts the envelope at 0.0049. If the next input is 0.0, the high part is -0.294, so the envelope should fall to about 0.00486. A release of 0.9 would give 0.00441 instead. Both results are below 0.0049, so a direction check passes for either one. A check against `previous * 0.992` separates them clearly.

`ResetKeepsNewCoefficients` has a related gap. It sets a release of 0.5, but it processes a single 1.0, whose high part of 0.25 raises the envelope from zero to 0.0625. The release is not involved in that sample at all, so the test would pass even if `reset()` brought back the old release. One zero sample afterwards closes the gap. `stage1` becomes 0.25, the second stage returns to 0, and the high part is -0.25. The envelope must therefore halve to 0.03125, whereas the old release would leave it at 0.062.

For the longer signals I want a complete prediction of a lane instead of more direction checks. `highParts` already computes the high part independently of the envelope and the cut, so I build on it. `nextEnvelope` holds the attack and release rule in one place, and `expectedSteps` runs it over a signal and derives the gain and the output for each sample.

The output needs no separate low part. The low part is whatever remains of the input once the high part is taken out, so the cut output is the input minus `high * (1 - gain)`. With an input of 1.0, a high part of 0.49 and a gain of 0.5, that gives 0.755. It is the same number as a low part of 0.51 plus half the high part. This form also expresses the contract directly, because only the high part may shrink.

An obvious alternative is to compare one `MdaDeEsser` with another, as the cut test does with its uncut `reference`. That works there because the second core runs with a different threshold. For envelope values it would prove nothing, since both cores would share the same wrong release. The expected values have to come from arithmetic written in the test itself.

The comparison in `nextEnvelope` has to match the processor at equality. `DeEsserProcessor::step` attacks only when the envelope is strictly below the high part, so an equal value takes the release. I write the condition as `high > envelope`, which treats equality the same way. The cut is also strict: the gain leaves 1 only when the envelope is above the threshold. Equality does no harm there, because threshold over envelope is 1 at that point anyway.

The processor also flushes its state to zero when values drop below 1e-10, and `expectedSteps` leaves that out. On full-scale noise, `stage1` will practically never land that close to zero, and the envelope stays far above it once it has risen. Modelling the flush would copy more of the implementation into the reference without checking anything more on these signals. I say so in the comment, so that nobody feeds the reference a signal that fades to silence.

I use white noise for the sample-by-sample comparison, not the 12 kHz burst. At 48 kHz that burst repeats every four samples, so its envelope can settle close to one of the recurring high values, and rounding could then decide between attack and release. Noise makes such near ties very unlikely. The reference also works in `float`, with the same order of operations as the processor for the high part, the envelope and the gain and a different one only for the output, so the tolerances of 1e-6 and 1e-5 only have to absorb small rounding differences.

In the envelope test itself I keep both direction checks and add the value check beside them. There the prediction starts from the core's own `previous` envelope rather than from a separate running value. A failure therefore points at the one sample whose step is wrong, instead of at everything after it. The loop runs both polarities of the burst, so the attack and the release are both measured for each of them.

The release also deserves one small test that a person can verify by hand. After a lone 1.0, the next five zeros give high parts of about -0.294, -0.162, -0.082, -0.036 and -0.010. All five are negative, so each step must multiply the envelope by the release factor and do nothing else. I stop at five because the sixth zero gives a slightly positive high part, and the attack comes back into play soon after that. The starting value is read from the core, so the test measures the release alone.

Lane separation benefits from the same reference. I interleave two different noise signals on channels 0 and 1, with a cutting threshold on the first and `noCut` on the second. Each lane has to follow its own prediction as if the other did not exist. Filter state, envelope or threshold leaking from one lane to the other would show up as a difference in value, not merely as an envelope that is or is not zero.

`core()` hands out a lane's `DeEsserProcessor` so that a caller can run a block with both lanes side by side. In that use the caller sets `threshold` and calls `step` itself, without going through `process`. I compare both lanes stepped this way with `expectedSteps`, and I check at the end that `envelope (channel)` reports the same value as the lane. The direct route and the per-sample route are then held to the same numbers.

The three coefficients now matter to the fixture, the reference core in the cut test and the expected values alike, so they get the names `crossover`, `attackShare` and `releaseFactor`. If someone tunes the fixture, the prediction moves with it. The comparisons on noise would mean little if the threshold were never passed, so the main test also counts the samples with a gain below 1 and requires more than half of them to be cut. With noise of amplitude 0.9 the envelope should settle at roughly 0.13 by my estimate, well above the threshold of 0.05, so that requirement leaves a wide margin.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,56 @@
     return highs;
 }
 
+// The coefficients of the fixture's core, shared with the expected values below.
+constexpr float crossover = 0.3f;
+constexpr float attackShare = 0.01f;
+constexpr float releaseFactor = 0.992f;
+
+// A threshold the envelope of loud noise passes soon and then stays above most of the time.
+constexpr float cutThreshold = 0.05f;
+
+/** The envelope that follows the given one after a sample with this high part. */
+float nextEnvelope (float envelope, float high)
+{
+    // Only a high part strictly above the envelope attacks; an equal one already releases.
+    return high > envelope ? envelope + (high - envelope) * attackShare : envelope * releaseFactor;
+}
+
+/** What a lane should report after one sample. */
+struct Step
+{
+    float output;
+    float envelope;
+    float gain;
+};
+
+/** The steps of a fresh lane with the fixture's coefficients. Leaves out the flush of tiny
+    residues, so it suits signals that do not fade to silence. */
+std::vector<Step> expectedSteps (const Signal& input, float threshold)
+{
+    const auto highs = highParts (input, crossover);
+    std::vector<Step> steps;
+    float envelope = 0.0f;
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        envelope = nextEnvelope (envelope, highs[i]);
+        const float gain = envelope > threshold ? threshold / envelope : 1.0f;
+        // Low and high part add up to the input, so a cut takes away only its share of the high
+        // part: 1.0 with a high part of 0.49 and a gain of 0.5 gives 1.0 - 0.245 = 0.755.
+        steps.push_back ({ input[i] - highs[i] * (1.0f - gain), envelope, gain });
+    }
+
+    return steps;
+}
+
+void expectStep (const Step& expected, float output, float envelope, float gain)
+{
+    EXPECT_NEAR (output, expected.output, 1.0e-5f);
+    EXPECT_NEAR (envelope, expected.envelope, 1.0e-6f);
+    EXPECT_NEAR (gain, expected.gain, 1.0e-5f);
+}
+
 struct Prepared : testing::Test
 {
     dess::MdaDeEsser core;
@@ -48,8 +99,9 @@
     void SetUp() override
     {
         // The first coefficient is the c of highParts; the second is the share of a rising high
-        // part the envelope takes, as the reset tests check.
-        core.setCoefficients (0.3f, 0.01f, 0.992f);
+        // part the envelope takes, as the reset tests check; the third is the factor by which
+        // the envelope falls otherwise.
+        core.setCoefficients (crossover, attackShare, releaseFactor);
         core.prepare();
     }
 };
@@ -112,15 +164,19 @@
     // With c = 0.5 the lone sample's high part is 0.5^2 = 0.25, and the share 0.25 of it gives
     // 0.0625.
     EXPECT_FLOAT_EQ (core.envelope (1), 0.25f * 0.25f);
+
+    // A zero then gives a high part of -0.25, so the new release of 0.5 halves the envelope.
+    core.process (1, 0.0f, noCut, gain);
+    EXPECT_FLOAT_EQ (core.envelope (1), 0.25f * 0.25f * 0.5f);
 }
 
 TEST_F (Prepared, CutScalesTheHighPartByThresholdOverEnvelope)
 {
     // A 12 kHz burst is nearly all high part; the threshold sits well below it.
     const auto burst = testsupport::sine (12000.0, 48000.0, 2000, 0.8f);
-    const auto highs = highParts (burst, 0.3f);
+    const auto highs = highParts (burst, crossover);
     dess::MdaDeEsser reference;
-    reference.setCoefficients (0.3f, 0.01f, 0.992f);
+    reference.setCoefficients (crossover, attackShare, releaseFactor);
     reference.prepare();
 
     const float threshold = 0.05f;
@@ -169,7 +225,7 @@
                 x *= polarity;
             return s;
         }();
-        const auto highs = highParts (input, 0.3f);
+        const auto highs = highParts (input, crossover);
         float previous = 0.0f;
 
         for (size_t i = 0; i < input.size(); ++i)
@@ -185,10 +241,94 @@
             else
                 EXPECT_GT (envelope, previous);
 
+            // The direction alone would accept any attack and release, so the size counts too.
+            EXPECT_NEAR (envelope, nextEnvelope (previous, highs[i]), 1.0e-6f)
+                << "sample " << i << ", polarity " << polarity;
+
             previous = envelope;
         }
 
         EXPECT_GT (previous, 0.0f);
+    }
+}
+
+TEST_F (Prepared, NegativeHighPartsReleaseTheEnvelopeByTheReleaseFactor)
+{
+    float gain = 0.0f;
+    core.process (0, 1.0f, noCut, gain);
+    float expected = core.envelope (0);
+    ASSERT_GT (expected, 0.0f);
+
+    // After a lone 1.0 the next five zeros give high parts of about -0.294, -0.162, -0.082,
+    // -0.036 and -0.010, so the envelope does nothing but decay.
+    for (int i = 0; i < 5; ++i)
+    {
+        core.process (0, 0.0f, noCut, gain);
+        expected *= releaseFactor;
+        EXPECT_FLOAT_EQ (core.envelope (0), expected) << "zero " << i;
+    }
+}
+
+TEST_F (Prepared, EverySampleMatchesTheExpectedOutputEnvelopeAndGain)
+{
+    const auto input = testsupport::whiteNoise (4096, 0.9f, 7);
+    const auto expected = expectedSteps (input, cutThreshold);
+    size_t cutSamples = 0;
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "sample " << i);
+        float gain = 0.0f;
+        const float y = core.process (0, input[i], cutThreshold, gain);
+        expectStep (expected[i], y, core.envelope (0), gain);
+
+        if (gain < 1.0f)
+            ++cutSamples;
+    }
+
+    // Without a cut on most samples the comparison would say little about the gain.
+    EXPECT_GT (cutSamples, input.size() / 2);
+}
+
+TEST_F (Prepared, InterleavedLanesKeepTheirOwnStateAndThreshold)
+{
+    const auto first = testsupport::whiteNoise (2000, 0.9f, 7);
+    const auto second = testsupport::whiteNoise (2000, 0.6f, 8);
+    const auto expectedFirst = expectedSteps (first, cutThreshold);
+    const auto expectedSecond = expectedSteps (second, noCut);
+
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "sample " << i);
+        float gainFirst = 0.0f, gainSecond = 0.0f;
+        const float yFirst = core.process (0, first[i], cutThreshold, gainFirst);
+        const float ySecond = core.process (1, second[i], noCut, gainSecond);
+
+        // Both envelopes are read after both lanes ran, so neither may disturb the other.
+        expectStep (expectedFirst[i], yFirst, core.envelope (0), gainFirst);
+        expectStep (expectedSecond[i], ySecond, core.envelope (1), gainSecond);
+    }
+}
+
+TEST_F (Prepared, LanesSteppedDirectlyMatchTheExpectedSteps)
+{
+    const auto input = testsupport::whiteNoise (2000, 0.9f, 9);
+    const auto expected = expectedSteps (input, cutThreshold);
+
+    for (int channel : { 0, 1 })
+    {
+        // A block loop sets the threshold once and then steps the lane itself.
+        auto& lane = core.core (channel);
+        lane.threshold = cutThreshold;
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", sample " << i);
+            const float y = lane.step (input[i]);
+            expectStep (expected[i], y, lane.envelope, lane.gain);
+        }
+
+        EXPECT_EQ (core.envelope (channel), lane.envelope);
     }
 }
 
